The template cases compare one string, which is the output of a good run or the message of a bad one. A parser that wrote a fault message as ordinary text and reported success would therefore pass, and a failing case does not say how the run ended. Each case should state whether its run must succeed or end with a fault, and a mismatch should say which happened. The specification should also pin down, for representative faults, that earlier output and assignments survive and that later statements are not run, because callers see that partial report.

The weakness starts in `expectOutcomes`. It compares `outcomeOf(c.text)` with `c.outcome`, and both are plain strings. `Run::Outcome` returns the output when `result` is nonzero and `error.what()` otherwise, so by the time the string reaches the comparison, the information about which of the two it was is gone. The comment on `Case` admits both meanings, the text it must produce or the message it must raise, but no field of the struct says which one a row intends.

Take the row with the template `x@ENDIF` and the outcome `End of File expected!`. Today the parser stores a fault, `Parse` returns 0, and `outcomeOf` returns the message, so the row passes. A parser that wrote `End of File expected!` to the output and returned nonzero would produce the same string and pass as well. With the additional check, the row requires `run.result == 0` to be true, and that second parser is caught with a message that says the template must fail but wrote that text.

The reverse direction matters too. A row such as the one expecting `x|` is meant to succeed, yet the only thing that says so is that the expected string does not look like a message. A reader has to recognise fault messages by their wording, mostly by the exclamation mark, to know what the tables of mixed rows specify. I want that intention written in the row itself.

So I give `Case` a third member, `isFault`, which defaults to false. A row in braces with two strings keeps compiling and now means that the run must succeed. For the rows that must end with a fault in the tables that mix both kinds, I use a small function, `fails`, which builds a `Case` with the flag set. The word at the start of the row is easier to notice than a trailing `true` would be.

The table in `HaveTheirMessages` holds faults only, and marking each of its rows would make a long table noisier without saying anything new. There I call `expectFaults`, which sets `isFault` on its own copy of the cases and passes them to `expectOutcomes`. The checking itself therefore exists in one place, and the rows of that table stay as they are.

One alternative is to move the faults of the mixed tables into separate tables. I decide against it, because neighbouring rows explain each other. `@COMPUTE(1.0:0:1000)` succeeds and `@COMPUTE(1.0:0:1001)` fails with `Too many decimals in COMPUTE!`, and the two belong side by side because together they show the limit. The same holds in the branch table, where `@TEXT(3;5/0)` passes in a false branch and `@TEXT(3;0)` does not.

Another alternative is to make `outcomeOf` return the whole `Run`, or a string with a prefix for faults. That helper stands in a shared header and other tests probably call it, so I leave it alone. `expectOutcomes` can call `runTemplate` once more over a fresh `VarTable` and look at `result` directly. The cost is one additional short run for each case, which is small beside the runs that `outcomeOf` already makes with the template shifted across the reader's block boundary. Those runs must agree with the plain one in their result, so checking `result` for the plain run is enough.

The failure text deserves the same care. At present a mismatch prints the two strings and the template, and the developer has to guess whether the actual string was written or raised. The new assertion appends either "must fail but wrote" or "must succeed but raised", followed by what the run gave. The string comparison stays as it is and comes first, so a wrong message is still reported as before.

There is a second gap: what a fault leaves behind. The parser's header promises that the first fault ends the run and that what was written before it stays written. `outcomeOf` compares the outputs of its runs with each other, but for a bad run it returns only the message. If every run lost the same part of the template's own text before the fault, they would still agree and the case would pass. Nothing in the rows states the expected partial output.

I add a test, `KeepWhatWasWritten`, whose rows carry the template, the message and the written text separately. For `a@@b@Nobody c` the message is `Undefined variable 'Nobody' found!` and the output must be `a@b`: the doubled sign is already written as one, and the ` c` after the fault must not appear. Using `outcomeOf`, the present form of a case can express only the message half of this. In the new test, a parser that discarded its output on a fault would give an empty string and fail.

The other rows choose faults at different stages. A missing `@ENDIF` is found only at the end of the template, when the branch text `yes` has been written. A missing `@PRINT_DEFERRED` is found before any block is printed, so the expected output is empty. An undefined variable inside a deferred block is found while printing: with the keys 2 and 1 in ascending order, the block with `a` comes first, then `b`, then the fault, which gives `ab`.

Variables need a check of their own, because the caller owns the table and it outlives the parser. I run a template that sets `a` to 1, divides by zero and would then set `a` to 2, and afterwards run `@a` over the same `VarTable`. The expected `1` shows both that the earlier assignment is kept and that the later one is not executed. I do not check the place of the fault here, since the position in the file is a separate subject.

@@ -20,11 +20,29 @@
 struct Case {
     std::string text;
     std::string outcome;
+    bool isFault = false;
 };
 
+/// A case whose run must end with a fault of this message.
+Case fails(const std::string& text, const std::string& message) { return {text, message, true}; }
+
 /// Every case runs over fresh variables, plain and scrambled; a fault's outcome is its message.
+/// How the run ended is checked as well, since a text may read like a message.
 void expectOutcomes(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(outcomeOf(c.text), c.outcome) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcomeOf(c.text), c.outcome) << c.text;
+        VarTable variables;
+        const Run run = runTemplate(c.text, variables);
+        EXPECT_EQ(run.result == 0, c.isFault)
+            << c.text << (c.isFault ? "\nmust fail but wrote: " : "\nmust succeed but raised: ")
+            << run.Outcome();
+    }
+}
+
+/// The same for a table in which every case must end with a fault.
+void expectFaults(std::vector<Case> cases) {
+    for (Case& c : cases) c.isFault = true;
+    expectOutcomes(cases);
 }
 
 /// A template that gives `a` the value before `rest`.
@@ -45,9 +63,9 @@
         {"a@@b", "a@b"},
         {"@DEFINE(a,b)@LET(a=2;b=a*1.5)@a @b", "2 3.00"},
         {with("[text]", "@a@LET(a=3)@a"), "text3"},
-        {with("[x]", "@\r\na"), "Error in simple statement!"},
+        fails(with("[x]", "@\r\na"), "Error in simple statement!"),
         {with("[x]", "@a\r\n|"), "x|"},
-        {with("[x]", "@a\r\n\n\rb"), "Undefined variable 'ab' found!"},
+        fails(with("[x]", "@a\r\n\n\rb"), "Undefined variable 'ab' found!"),
         {with("2147483647+1", "@a"), "-2147483648"},
         {with("99999999999", "@a"), "2147483647"},
         {with("0.005", "@a"), "0.01"},
@@ -78,16 +96,16 @@
         {"@IF(0/0.0)@THEN a@ENDIF", "a"},
         // A false branch is read, but for the @IFs in it.
         {"@IF(0)@THEN@u@ENDIF", ""},
-        {"@IF(0)@THEN@COMPUTE(u)@ENDIF", "Non-number variable 'u' used in expression!"},
+        fails("@IF(0)@THEN@COMPUTE(u)@ENDIF", "Non-number variable 'u' used in expression!"),
         {"@IF(0)@THEN@COMPUTE(1/0)@ENDIF", ""},
         {"@IF(0)@THEN@TEXT(3;5/0)@ENDIF", ""},
-        {"@IF(0)@THEN@TEXT(3;0)@ENDIF", "Maximum in TEXT must be > 0!"},
+        fails("@IF(0)@THEN@TEXT(3;0)@ENDIF", "Maximum in TEXT must be > 0!"),
         {"@IF(0)@THEN@DEFINE(a)@ENDIF@a", "0"},
-        {"@IF(0)@THEN@IF(1)@THEN@DEFINE(a)@ENDIF@ENDIF@a", "Undefined variable 'a' found!"},
-        {"@IF(1)@THEN@DEFINE(a)@ELSE@DEFINE(a)@ENDIF", "Variable 'a' already defined!"},
+        fails("@IF(0)@THEN@IF(1)@THEN@DEFINE(a)@ENDIF@ENDIF@a", "Undefined variable 'a' found!"),
+        fails("@IF(1)@THEN@DEFINE(a)@ELSE@DEFINE(a)@ENDIF", "Variable 'a' already defined!"),
         {with("1", "@IF(0)@THEN@LET(a=2)@ENDIF@a"), "1"},
         // Skipping sees keywords wherever they stand.
-        {"@IF(0)@THEN@IF(1)@THEN@ID(@ENDIF)x@ENDIF@ENDIF", "End of File expected!"},
+        fails("@IF(0)@THEN@IF(1)@THEN@ID(@ENDIF)x@ENDIF@ENDIF", "End of File expected!"),
     });
 }
 
@@ -126,12 +144,12 @@
         {"@COMPUTE(7:6:3)", "7"},
         {"@COMPUTE(1/0.0) @COMPUTE(-1/0.0)", "inf -inf"},
         {"@COMPUTE(1.0:1000:0)", std::string(999, ' ') + "1"},
-        {"@COMPUTE(1.0:1001:0)", "Field width too large in COMPUTE!"},
-        {"@COMPUTE(1.0:(-1001):0)", "Field width too large in COMPUTE!"},
+        fails("@COMPUTE(1.0:1001:0)", "Field width too large in COMPUTE!"),
+        fails("@COMPUTE(1.0:(-1001):0)", "Field width too large in COMPUTE!"),
         {"@COMPUTE(1.0:0:1000)", "1." + std::string(1000, '0')},
-        {"@COMPUTE(1.0:0:1001)", "Too many decimals in COMPUTE!"},
-        {"@DEFINE(x)@COMPUTE(x:-5)", "Unexpected token in expression!"},
-        {"@COMPUTE(1/0)", "Division by zero in expression!"},
+        fails("@COMPUTE(1.0:0:1001)", "Too many decimals in COMPUTE!"),
+        fails("@DEFINE(x)@COMPUTE(x:-5)", "Unexpected token in expression!"),
+        fails("@COMPUTE(1/0)", "Division by zero in expression!"),
     });
 }
 
@@ -193,11 +211,42 @@
          "@DEFER_END@PRINT_DEFERRED(ASC)",
          "<yx>"},
         {"@IF(0)@THEN@DEFER_START(1)@u@DEFER_END@PRINT_DEFERRED(ASC)@ENDIF", ""},
-        {"@IF(0)@THEN@DEFER_START(u)@DEFER_END@PRINT_DEFERRED(ASC)@ENDIF",
-         "Non-number variable 'u' used in expression!"},
+        fails("@IF(0)@THEN@DEFER_START(u)@DEFER_END@PRINT_DEFERRED(ASC)@ENDIF",
+              "Non-number variable 'u' used in expression!"),
         {"@DEFER_START(1)@DEFER_END@PRINT_DEFERRED(ASC)", ""},
         {"@DEFER_START(1)x@DEFER_END\r\n\r\n@PRINT_DEFERRED(ASC)", "x"},
     });
+}
+
+TEST(Faults, KeepWhatWasWritten) {
+    // What was written before the fault stays, and what follows the fault is not run. A branch is
+    // written before its @ENDIF is missed; deferred blocks are written only when they are printed.
+    struct Stopped {
+        std::string text;
+        std::string message;
+        std::string written;
+    };
+    const std::vector<Stopped> cases = {
+        {"a@@b@Nobody c", "Undefined variable 'Nobody' found!", "a@b"},
+        {"@TEXT(3) @COMPUTE(1/0) x", "Division by zero in expression!", "three "},
+        {"x@ENDIF y", "End of File expected!", "x"},
+        {"@IF(1)@THEN yes", "@ENDIF expected!", "yes"},
+        {"@DEFER_START(1)x@DEFER_END y", "@PRINT_DEFERRED expected!", ""},
+        {"@DEFER_START(2)b@u@DEFER_END@DEFER_START(1)a@DEFER_END@PRINT_DEFERRED(ASC)",
+         "Undefined variable 'u' found!", "ab"},
+    };
+    for (const Stopped& c : cases) {
+        VarTable variables;
+        const Run run = runTemplate(c.text, variables);
+        EXPECT_EQ(run.result, 0) << c.text;
+        EXPECT_EQ(std::string(run.error.what()), c.message) << c.text;
+        EXPECT_EQ(run.output, c.written) << c.text;
+    }
+
+    // Variables keep what they had at the fault, for the next run over the same table.
+    VarTable kept;
+    EXPECT_EQ(runTemplate("@DEFINE(a)@LET(a=1)@COMPUTE(1/0)@LET(a=2)", kept).result, 0);
+    EXPECT_EQ(runTemplate("@a", kept).Outcome(), "1");
 }
 
 TEST(Faults, HaveTheirMessages) {
@@ -205,7 +254,7 @@
     // is taken as the end of the text. A second @ELSE is taken as a missing @ENDIF. A number
     // cannot follow '+', '~~' or '--~' in expressions. Strings can't be mixed with numbers or TEXT
     // in string expressions, and each statement names its own missing parenthesis.
-    expectOutcomes({
+    expectFaults({
         {"x@ENDIF", "End of File expected!"},
         {"x@ELSE", "End of File expected!"},
         {"@", "Error in simple statement!"},
